NetworkFrameStep runs on every pass of the application loop that is not suspended, yet it does test-link and battle checks on frames that cannot need them. With a game started from the lobby, each front-end frame fetches the set-up record for a test link that was never made, and asks whether a battle runs even on screens where the answer is not used. Battle frames look up the running network game only to return. Frames should pay only for checks that can matter to them. Lobby games and the unattended test link must behave as they do today.

NetworkFrameStep is called from the application's main loop with the current screen mode whenever the game is not suspended. That makes it a per-frame path, and its work repeats on the menus, on the campaign screens and in battle. None of its checks is heavy alone, and I have no measurement that says otherwise. The aim is to stop repeating calls whose answer is already settled, not to promise a visible jump in frame rate.

Today the test link's progress is spread over four flags: `asked`, `taken`, `started` and `active`. They are set in a fixed sequence, but the frame step has to combine them again on each frame. It tests `asked`, then `taken` with the main menu, then `active` for the lobby rule, then `active`, `host` and `started` for the host's start, and `active` once more for the battle-group screen.

The clearest waste is at the end of the function. `GetGameSetup()` is called before the condition that begins with `!gLink.active`, so an ordinary lobby game fetches the set-up record on every pumped frame and then returns on the first test. The record matters only to an instance that linked through VARNOK_TEST_LINK, on screen mode 18, with a started game.

The second waste is the order of the lobby rule. It calls `IsInBattle()` before it compares the screen mode with `kScreenModeLobby` and `kScreenModeMainMenu`. On any other front-end screen the rule cannot apply, whatever `IsInBattle()` answers. The third is similar: `CurrentNetworkGame()` is looked up before the `kScreenModeBattle` test, although a battle frame returns in either case.

I replace the four flags with one stage: `Unread`, `AwaitsMenu`, `AwaitsAnswer`, `Linked` and `Off`. The sequence is linear, so one value can hold it, and combinations that mean nothing, such as started but not active, can no longer be written. Two small predicates, `IsPending` and `IsLinked`, give the frame step the only two questions it asks about the test link.

The alternative is to keep the flags and just move `GetGameSetup()` below the `active` test. That would remove the largest waste, but the frame step would still re-derive the stage from several booleans, and the unattended start would stay inline in the path that ordinary games take. Caching the set-up pointer or the lobby client is worse: both objects can probably be remade while the program runs, and a stale pointer costs far more than a getter call.

The test link's own work moves into two functions. `PrepareTestLink` reads the environment variable and takes the role at the main menu. `StepTestLink` starts the game on the host and passes the battle-group screen. NetworkFrameStep calls the first while the stage is pending and the second while this instance is linked, so a normal run does one stage check before the pump, a second one there on the lobby and main menu screens, and one after it.

Take a lobby-started game on screen mode 17, the strategic screen, with no test link. Under the present lines `active` is false, so `IsInBattle()` is called, and if no battle runs both mode comparisons then fail. The pump runs, `GetGameSetup()` is called, and the function returns on `!gLink.active`. Under the new lines the stage is `Off`, the mode comparison ends the lobby rule without calling `IsInBattle()`, the pump runs, and `IsLinked()` is false. The pump runs once in both versions, and two calls disappear.

Now take a test-link host on mode 18 with a started single battle, so `gameKind` is 1. The present lines pass every test, call `ClearGameStarted()`, then `GoToBeginBattle()` and `ChooseNextBattle()`, and switch to `kScreenModeBeginBattle` when the latter answers 1. The new lines reach the same calls in the same order through `StepTestLink`. With `gameKind` 2 both versions return before the started mark is cleared, so an operation still waits for both players.

The host's start needs care. Today `started` is set before `NetSendStartGame()` is called, which guarantees that a start is sent once even if it fails. I keep that order by moving the stage from `AwaitsAnswer` to `Linked` before the call. The battle-group check runs in both linked stages, because the present code does not require `started` there either.

A failed link needs the same care. At present `taken` is set before `TakeTestLinkRole()` runs, so a link that does not come up is not tried again at the next main menu frame. I set the stage to `Off` before the call, and only a successful link raises it afterwards, to `AwaitsAnswer` for the host and to `Linked` for the joiner. As with `active` today, the stage is set after `StartNetworkGame` returns.

The environment variable must still be read on the first call, whatever screen that call brings. For that reason the pending check stays ahead of the early return for `kScreenModeBattle`. `ResetTestLinkForTests` assigns a fresh `TestLink`, and since the default stage is `Unread`, the next call reads VARNOK_TEST_LINK again as the pair tests expect. `gHooks.setupAnswered` lives outside that record and I leave it alone.

Moving the mode comparison ahead of `IsInBattle()` is safe as long as that function is a plain query, which its name and use suggest but which still has to be checked. The same holds for fetching the set-up record later. The lobby rule keeps its meaning: an unlinked instance on the lobby or main menu screen, with no battle running, ends the game when the client is missing or its state is below `LOBBY_ROUTING_HOST`.

Tests should pin behaviour rather than call counts. The existing pair tests probably cover both roles from the main menu to the battle. A useful addition would call NetworkFrameStep with the lobby screen while a lobby game has no client, and check that the game ends, then do the same on mode 17 and check that it stays. Nothing changes for callers: the signature, the environment variables and the moment each step happens are the same.

@@ -161,16 +161,27 @@
 
 AppNetworkHooks gHooks;
 
+// How far the test link has come. One value, as each frame asks for it.
+enum class TestLinkStage {
+    Unread,        // VARNOK_TEST_LINK has not been read yet
+    AwaitsMenu,    // a role is asked for: taken when the main menu shows
+    AwaitsAnswer,  // linked as the host: the joiner has not answered the set-up
+    Linked,        // linked, with no start of the game left to send
+    Off,           // no role asked for, or the link did not come up
+};
+
 // The test link: "host:PORT" with VARNOK_TEST_GAME, or "join:ADDRESS:PORT".
 struct TestLink {
-    bool asked = false;
-    bool taken = false;
+    TestLinkStage stage = TestLinkStage::Unread;
     bool host = false;
     std::string address = "127.0.0.1";
     int port = 0;
     std::string game;
-    bool started = false;
-    bool active = false;  // this instance linked through the test link
+
+    // The role is still to be read or taken.
+    bool IsPending() const { return stage == TestLinkStage::Unread || stage == TestLinkStage::AwaitsMenu; }
+    // This instance linked through the test link.
+    bool IsLinked() const { return stage == TestLinkStage::AwaitsAnswer || stage == TestLinkStage::Linked; }
 };
 TestLink gLink;
 
@@ -257,7 +268,39 @@
         if (setup->gameKind != 1) std::snprintf(setup->listPath, sizeof setup->listPath, "%s", path.c_str());
     }
     StartNetworkGame(std::move(link), gLink.host);
-    gLink.active = true;
+    gLink.stage = gLink.host ? TestLinkStage::AwaitsAnswer : TestLinkStage::Linked;
+}
+
+// Reads VARNOK_TEST_LINK once, and takes the role it asks for the first time
+// the main menu shows.
+void PrepareTestLink(int screenMode) {
+    if (gLink.stage == TestLinkStage::Unread) {
+        gLink.stage = ReadTestLink() ? TestLinkStage::AwaitsMenu : TestLinkStage::Off;
+    }
+    if (gLink.stage != TestLinkStage::AwaitsMenu || screenMode != kScreenModeMainMenu) return;
+    // Tried once: a link that does not come up leaves the stage at Off.
+    gLink.stage = TestLinkStage::Off;
+    TakeTestLinkRole();
+}
+
+// The linked instance's step after the pump (scripts/run-pair).
+void StepTestLink(NetworkGame& game, int screenMode) {
+    // The host starts the game once the joiner has answered its set-up.
+    if (gLink.stage == TestLinkStage::AwaitsAnswer && gHooks.setupAnswered && game.IsNetworkGame()) {
+        gLink.stage = TestLinkStage::Linked;
+        game.NetSendStartGame();
+    }
+    // A single battle starts unattended: past the battle-group screen as its
+    // Begin would (the joiner's signal, the host's wait for it), then both
+    // load the battle. Once per start of the game. An operation or a campaign
+    // waits on that screen for both players' Begin.
+    if (screenMode != 18 || !game.GameStarted()) return;
+    const GameSetup* setup = GetGameSetup();
+    if (setup == nullptr || setup->gameKind != 1) return;
+    game.ClearGameStarted();
+    GameState* gs = GameStateHolder::Current();
+    if (!game.GoToBeginBattle() || gs == nullptr || ChooseNextBattle(gs) != 1) return;
+    SetScreenMode(kScreenModeBeginBattle);
 }
 }  // namespace
 
@@ -348,20 +391,17 @@
 void ResetTestLinkForTests() { gLink = TestLink{}; }
 
 void NetworkFrameStep(int screenMode) {
-    if (!gLink.asked) {
-        gLink.asked = true;
-        gLink.taken = !ReadTestLink();
-    }
-    if (!gLink.taken && screenMode == kScreenModeMainMenu) {
-        gLink.taken = true;
-        TakeTestLinkRole();
-    }
+    // Runs on every frame: the cheap tests of the stage and the screen come
+    // before any call into the session, the lobby or the set-up.
+    if (gLink.IsPending()) PrepareTestLink(screenMode);
+    if (screenMode == kScreenModeBattle) return;
     NetworkGame* game = CurrentNetworkGame();
-    if (game == nullptr || screenMode == kScreenModeBattle) return;
+    if (game == nullptr) return;
     // A game the lobby's link started ends once the lobby client is back in
     // the lobby (the link was ended or dropped, or never came up) and no
     // battle runs: the next link starts a new one.
-    if (!gLink.active && !IsInBattle() && (screenMode == kScreenModeLobby || screenMode == kScreenModeMainMenu)) {
+    const bool onMenuScreen = screenMode == kScreenModeLobby || screenMode == kScreenModeMainMenu;
+    if (onMenuScreen && !gLink.IsLinked() && !IsInBattle()) {
         const LobbyClient* client = TheLobbyClient();
         if (client == nullptr || client->State() < LOBBY_ROUTING_HOST) {
             EndNetworkGame();
@@ -369,20 +409,7 @@
         }
     }
     game->Pump().PumpNetworkGame();
-    // The host starts the game once the joiner has answered its set-up.
-    if (gLink.active && gLink.host && !gLink.started && gHooks.setupAnswered && game->IsNetworkGame()) {
-        gLink.started = true;
-        game->NetSendStartGame();
-    }
-    // The test link (scripts/run-pair) starts a single battle unattended: past
-    // the battle-group screen as its Begin would (the joiner's signal, the
-    // host's wait for it), then both load the battle. Once per start of the
-    // game. A game the lobby started, and an operation or a campaign, waits
-    // on that screen for both players' Begin.
-    const GameSetup* setup = GetGameSetup();
-    if (!gLink.active || screenMode != 18 || !game->GameStarted() || setup == nullptr || setup->gameKind != 1) return;
-    game->ClearGameStarted();
-    GameState* gs = GameStateHolder::Current();
-    if (!game->GoToBeginBattle() || gs == nullptr || ChooseNextBattle(gs) != 1) return;
-    SetScreenMode(kScreenModeBeginBattle);
-}
+    // A game the lobby started is done here: its players start it and press
+    // Begin on the battle-group screen themselves.
+    if (gLink.IsLinked()) StepTestLink(*game, screenMode);
+}
